The demonstration fills its archive only once, and only when the archive is counted as empty. The three examples are dated relative to the day they are stored, so a presentation given weeks later shows an archive whose newest turn is weeks old. If the row count is not known yet at that moment, a new demo archive gets no examples and stays empty. Starting the demonstration should leave the archive page with all three examples, dated for the day of that start and with the newest turn selected. Turns that are not examples must survive, and a restart on the same day must not produce duplicates.

ShowDemoArchive fills the archive behind a single test: when keeper->Count() is 0, it adds the rows from demo::ArchiveRows and logs that three examples were stored. In every other case it leaves the archive alone and only asks the page for a listing. The first ArchiveListShown that finds a visible row then selects the newest one and enables the toolbar buttons.

That test has two faults. demo::ArchiveRows dates its rows relative to the time it is given: 13 days earlier, 11 days earlier and that same day. The dates are therefore right only on the day the file is first filled. On later starts the count is 3, the test fails, and the old dates stay.

The second fault is the meaning of the count. TArchiveKeeper::Count() returns -1 while the number of rows is not known, and the keeper counts as a job on its own thread. The end of the open and a known count are therefore two separate moments. If ShowDemoArchive runs between them, -1 is not equal to 0 and nothing is added. The listing then arrives empty, the handler returns at its check for visible rows, and no later row change comes to wake it.

An example shows the first fault. With a first start on 20 March, the rows carry 7, 9 and 20 March. On a restart on 27 March the present code sees a count of 3, adds nothing and selects the turn of 20 March. With the new code, three rows match the examples by their question, but none has the expected day. They are deleted, and rows for 14, 16 and 27 March are stored. The turn of 27 March is then selected, provided no newer turn stands above it.

I base the decision on the listing instead of the count. The page requests a listing anyway, and its Entries() give me what a count cannot: the question, the day and the ID of each row. Waiting for a known count would cure only the empty archive and would say nothing about old dates. demo::SeedArchive is no help either, because it also adds rows only to an empty archive, and it works on a TChatArchive directly instead of going through the keeper.

Deleting everything and refilling on each start would be shorter, but I do not want it. If somebody signs in from the demonstration, a real turn could probably land in this file. So FindExamples treats a row as an example only if its Frage equals that of one of the examples, and only those IDs go into the delete. This relies on the listing returning the question unshortened, which is very likely for such short texts but should be checked.

Days are compared through ArchiveDayText, so both sides go through the same local formatting. The time of day is deliberately left out: a second start on the same day finds three current examples and writes nothing. The day is compared per question, because on a restart two days later the expected date of one example, 9 March, equals the old date of another. Comparing only the set of dates would be misleading there.

The order of the work comes from the keeper, which serves its jobs in the order they came. RenewExamples queues the delete first and then the three additions. Once all three current rows appear in a listing, the delete has therefore been tried already. This is why, after the renewal, the handler only requires every example to be present with its day and no longer insists that no older copy is left. If the delete fails, the page still gets its selection, and the next start tries the clean-up again.

The handler needs one piece of state, renewed, which lives in the lambda. Without it, every listing that arrives while the rows are still on their way would queue another delete and another three additions. The examples are computed once, before the connection is made, and captured by value. A start shortly before midnight therefore does not change its mind about the expected days between two listings.

A listing can also show less than the archive holds, for instance because somebody is already typing in the search. Judging from such a listing would add examples that exist but are hidden. ListsWholeArchive compares the number of entries with the known count, capped at TArchivePage::kMaxRows, and the handler waits for a fuller listing when entries are missing. An unknown count of -1 passes this check, which is exactly what the newly created archive needs.

One visible consequence is intended: an example deleted during one demonstration is back at the next start. Today it stays away as long as any other row remains. For a mode that exists for screenshots and presentations, a complete set on each start is the more useful behaviour. Within a running demonstration, deletes still hold once the selection is made, because the handler's context object is then released.

The existing log line about the three examples stays, and it now also appears after a renewal. The delete carries its own line, which the keeper logs once the transaction has committed, so the log shows why the IDs have changed. The failure message for an archive that cannot be opened stays as it is.

Tests should cover four starting states. An empty archive ends with three rows and the newest one selected. An archive filled with demo::ArchiveRows for a date a week back ends with three rows dated for today. An archive already filled today keeps its IDs. An archive with old examples plus a foreign turn ends with four rows, the foreign one untouched. The case with an unknown count is harder to force, but the first of these exercises it whenever the listing arrives before the count.

@@ -2,10 +2,16 @@
 // a model or real data, for screenshots and presentations.
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "archive/ArchiveKeeper.h"
+#include "archive/ChatArchive.h"
 #include "conversation/LocalMemoryStore.h"
 #include "platform/UpdateCheck.h"
 #include "ui/ChatTranscript.h"
@@ -18,6 +24,47 @@
 #include "ui/window/wissen/WissenPage.h"
 
 namespace quarvel {
+
+namespace {
+
+// The demonstration's archived turns as a listing shows them.
+struct TExampleRows {
+    std::vector<std::int64_t> Found;  // every row with an example's question, whatever its day
+    std::size_t Current = 0;          // the examples that are there with the day they should have
+};
+
+// An example is known by its question: other turns in the demo archive are left alone.
+TExampleRows FindExamples(const std::vector<TArchiveEntry>& listed, const std::vector<TArchiveEntry>& examples) {
+    TExampleRows result;
+    for (const TArchiveEntry& example : examples) {
+        const std::string day = ArchiveDayText(example.Zeit);
+        bool current = false;
+        for (const TArchiveEntry& row : listed) {
+            if (row.Frage != example.Frage) continue;
+            result.Found.push_back(row.ID);
+            if (ArchiveDayText(row.Zeit) == day) current = true;
+        }
+        if (current) ++result.Current;
+    }
+    return result;
+}
+
+// False when the page lists less than the archive holds (a search is typed,
+// say): such a listing does not tell which examples are missing. A count that
+// is not known yet (-1) does not hold anything up.
+bool ListsWholeArchive(const TArchivePage& page, const TArchiveKeeper& keeper) {
+    return int(page.Entries().size()) >= std::min(keeper.Count(), TArchivePage::kMaxRows);
+}
+
+// The keeper works in the order it is asked: the old rows are gone (or their
+// delete has failed) before the first new one is stored.
+void RenewExamples(TArchiveKeeper& keeper, std::vector<std::int64_t> old,
+                   const std::vector<TArchiveEntry>& examples) {
+    if (!old.empty()) keeper.Delete(std::move(old), "Demo-Archiv: frühere Beispiele entfernt.");
+    for (const TArchiveEntry& example : examples) keeper.Add(example);
+}
+
+}  // namespace
 
 void TFormAssistantMain2::DecideDemo() {
     const char* demoEnv = std::getenv("QUARVEL_DEMO");
@@ -85,6 +132,7 @@
 
     // The Wissen page shows them once it is built.
     if (FWissen) ShowDemoMemory();
+    // The archive's examples are dated for the day of this start.
     ShowDemoArchive();
 }
 
@@ -98,7 +146,8 @@
 
 void TFormAssistantMain2::ShowDemoArchive() {
     // The demo archive is opened in place of the real one, beside the window;
-    // its rows are added once it is open.
+    // once it is open, its first listing tells whether the examples are there
+    // with the right dates.
     if (FArchivePage->Opening()) {
         auto* once = new QObject(this);
         connect(FArchivePage, &TArchivePage::ArchiveOpenFinished, once, [this, once] {
@@ -113,16 +162,27 @@
                           "Einzelheiten stehen im Protokoll.");
         return;
     }
-    // The rows go in beside the window; the list follows once they are stored.
-    if (keeper->Count() == 0) {
-        for (const TArchiveEntry& row : demo::ArchiveRows(SystemClock().Now())) keeper->Add(row);
-        AppendLog("Demo-Archiv mit drei Beispielen gefüllt.");
-    }
-    // The listing answers later; then the newest row is selected and shown.
+    // The listing answers later. Missing or outdated examples are then written
+    // anew, once and beside the window; the list follows when they are stored.
+    // With all of them there the newest row is selected and shown.
+    const std::vector<TArchiveEntry> examples = demo::ArchiveRows(SystemClock().Now());
     auto* once = new QObject(this);
-    connect(FArchivePage, &TArchivePage::ArchiveListShown, once, [this, once] {
+    connect(FArchivePage, &TArchivePage::ArchiveListShown, once, [this, once, examples, renewed = false]() mutable {
         TArchivePage& page = *FArchivePage;
-        if (page.Visible().empty()) return;  // the rows are still on their way
+        TArchiveKeeper* shown = page.Keeper();
+        if (!shown) return;
+        const TExampleRows rows = FindExamples(page.Entries(), examples);
+        if (!renewed) {
+            if (!ListsWholeArchive(page, *shown)) return;
+            if (rows.Current < examples.size() || rows.Found.size() != examples.size()) {
+                renewed = true;
+                RenewExamples(*shown, rows.Found, examples);
+                AppendLog("Demo-Archiv mit drei Beispielen gefüllt.");
+                return;
+            }
+        }
+        // The rows are still on their way, or hidden by a filter.
+        if (rows.Current < examples.size() || page.Visible().empty()) return;
         once->deleteLater();
         page.SelectID(page.Entries()[page.Visible().front()].ID);
         page.UpdateState(true, false);
